The device tree leaves things untold. The state mark in an item's image is put into words only for a screen reader. A control panel whose partition number matches no partition of its transmitter gets no item, and nothing says so. A long name runs out of view until the user scrolls sideways.

Resting the mouse on an item's image or text should show a tooltip with the item's whole text, the meaning of its mark, and, on a transmitter, its control panels missing from the tree with their partition numbers. Long lists may be shortened. A row with nothing to add shows no tooltip.

Three pieces of information already exist in this tree, and a user with a mouse gets none of them easily. FillItem computes the words for the image and stores them under Qt::AccessibleDescriptionRole, and the comment there says they are for a screen reader. Someone who looks at the tree sees only the mark and has to know what it stands for.

The second piece is the more serious one. InsertChildren puts panels only under their partition, so a panel whose partition number matches no partition's address gets no item. The comment states this as the rule and I keep the rule, but the user is never told. A panel with a mistyped partition number simply does not appear, although its record exists.

The third piece is the name. The column is as wide as its widest text and the tree scrolls sideways, so in a narrow pane the end of a long name is reachable only by scrolling. A tooltip suits all three cases, because it adds nothing to the rows themselves and appears only when asked for.

The obvious way is to set Qt::ToolTipRole in FillItem, next to the accessible description. I decide against it because the list of missing panels does not belong to one object. It changes when a partition is added or when a panel is removed, and neither of these has to refill the transmitter's item. A stored text would go stale, and every refill for a new server state would also pay for building a text that probably nobody reads.

So I build the text at the moment the mouse rests on the item. Qt hands the tooltip event to the item delegate through helpEvent, and the constructor already installs a CSelectionDelegate. A small subclass, local to this source file, keeps the inherited painting and overrides only helpEvent. It takes the tree and the helper by const reference, and the tree stays its parent, so ownership is as it was with the present delegate.

For the mark I read the accessible description back from the item instead of calling deviceimages::ImageDescription again. The tooltip then says exactly what the screen reader says about the image that is shown, even if the object has changed since the item was last filled. An item whose description is empty contributes no line for it.

For the missing panels I ask the helper for the transmitter's control panels and keep those for which FindItem finds nothing below the transmitter's item. I could compare partition numbers with partition addresses again, but that would duplicate the placement rule and could disagree with the rows on screen after a number is edited. Looking for the item answers the question the user really has, which is whether the panel is in the tree. The heading says only that, and the partition number on each line points to the usual reason.

Consider a transmitter with partitions 1 and 2 and a panel at address 5 whose partition number is 7. Today the panel gets no row, and the transmitter's row gives no hint of it. With the change, the transmitter's tooltip holds its own text, then "Панели, которых нет в дереве:", then the panel's usual text, which starts with "[5] - ", followed by ", раздел 7". If twelve panels are in that position, ten are named and the last line reads "и ещё 2", so the tooltip stays a reasonable size.

Now consider a master control panel whose row is wholly in view. Today its accessible description is "Мастер" and nothing else puts that into words. With the change, its tooltip shows the panel's text and "Мастер" on the next line. A panel with an empty description and a fully visible row gets no tooltip, since repeating a label that is already readable would only be in the way.

Whether a row is cut off follows from the geometry that helpEvent receives. The row's rectangle starts left of the viewport when the tree is scrolled, and the delegate's size hint gives the width that the image and the text need. The rectangle's own right edge is no use here, because the column is as wide as the widest row and a short name would count as cut off. I also require the mouse to be inside that rectangle, so the lines and expand buttons to its left show no tooltip.

When there is nothing to say, the event goes on to the inherited helpEvent. The items carry no tooltip data of their own, so Qt then shows an empty text, which hides a tooltip left over from another row. Passing the row's rectangle to QToolTip::showText makes the tooltip disappear when the mouse moves off the row.

Threads matter because the tooltip can be requested at any moment, including while a connection job runs, and a job's worker may remove records. The helper's contract is that every walk of the object list holds its lock, so I take a CListLock before looking up the transmitter and keep it until the panel texts are built. The lock is recursive, so the lookups inside may take it again. Memory can also run out here. BuildTree already treats std::bad_alloc as something to survive, and a tooltip is a poor reason to let an exception pass through Qt's event handling, so in that case no tooltip is shown.

Names are typed by users, and QToolTip guesses whether a text is rich text. A name that looks like markup would be rendered instead of shown. I therefore escape each line and join the lines as explicit rich text, which also lets Qt wrap a very long name. The cost is that QToolTip::text() returns markup, so a test should look for the fragments it expects and not compare the whole string.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at an item's position and read QToolTip::text(). It should pin down the missing panel with its partition number on the transmitter, the absence of that list once the panel has an item, "Мастер" on a master panel, the shortened list beyond ten panels, and an escaped name containing "<b>". It should also check that a fully visible row with nothing to add shows nothing, and that a narrow viewport makes the same row show its whole text. The item texts, the order of the rows and the accessible descriptions are produced by the same statements as before.

@@ -4,12 +4,18 @@
  * transmitter's children by kind and puts each panel under the partition whose address equals its
  * partition number. InsertDeviceItem places each item and registers it in itemsById_, which each
  * item's destructor leaves through ForgetItem. The column width measured in sizeHintForColumn is
- * cached and dropped whenever rows, texts, fonts, the style or expansion change.
+ * cached and dropped whenever rows, texts, fonts, the style or expansion change. The tooltips come
+ * from CDeviceTreeDelegate, which makes each one anew when the mouse rests on an item: the whole
+ * text, the meaning of the image's mark and a transmitter's panels that got no item.
  */
 #include "ui/DeviceTree.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -22,6 +28,107 @@
 #include "ui/DeviceItemText.h"
 #include "ui/DeviceTreeItem.h"
 #include "ui/SelectionDelegate.h"
+
+namespace {
+
+// The most control panels that one tooltip names; the rest are only counted.
+constexpr size_t kMaxPanelsInTip = 10;
+
+// The tree's delegate: besides drawing the selection, it shows a tooltip over an item's image and
+// text when the row leaves something untold. The tooltip is made when the mouse rests on the item,
+// so it is never out of date when it appears, and filling an item costs nothing more.
+class CDeviceTreeDelegate : public CSelectionDelegate {
+public:
+    // Neither is owned: the tree owns the delegate, and the helper outlives the tree.
+    CDeviceTreeDelegate(const CDeviceTree& tree, const CDeviceHelper& helper, QObject* parent)
+        : CSelectionDelegate(parent), tree_(tree), helper_(helper) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The rectangle begins at the image, so the lines and expand buttons have no tooltip.
+        if (event->type() == QEvent::ToolTip && option.rect.contains(event->pos())) {
+            // The rectangle is as wide as the column, that is as the widest row; what this row
+            // needs is its size hint.
+            const int left = option.rect.left();
+            const bool cutOff =
+                left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+            const QString tip = MakeTip(tree_.itemAt(event->pos()), cutOff);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The items have no tooltip data, so this hides a tooltip left from another row.
+        return CSelectionDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The item's text, then what its image says, then the panels without an item. Empty when the
+    // row tells all of it already, and when memory runs out: the tree does without a tooltip.
+    QString MakeTip(QTreeWidgetItem* item, bool cutOff) const {
+        if (item == nullptr) {
+            return {};
+        }
+        try {
+            QStringList lines;
+            const QString mark = item->data(0, Qt::AccessibleDescriptionRole).toString();
+            if (!mark.isEmpty()) {
+                lines.append(mark);
+            }
+            if (CDeviceTree::GetItemKind(item) == kDeviceKindSpi) {
+                AddPanelsWithoutItem(item, lines);
+            }
+            if (lines.isEmpty() && !cutOff) {
+                return {};
+            }
+            lines.prepend(item->text(0));
+            // Names are the user's: one that looks like markup must be shown as it is written.
+            for (QString& line : lines) {
+                line = line.toHtmlEscaped();
+            }
+            return "<qt>" + lines.join("<br>") + "</qt>";
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+    // Adds a heading and a line for each control panel of a transmitter that has no item below
+    // the transmitter's; adds nothing when every panel has one.
+    void AddPanelsWithoutItem(QTreeWidgetItem* item, QStringList& lines) const {
+        // A connection job's worker may remove records; none goes while the lock is held.
+        const CDeviceHelper::CListLock lock(helper_);
+        CDeviceObject* transmitter = tree_.GetItemObject(item);
+        if (transmitter == nullptr) {
+            return;
+        }
+        std::vector<CDeviceObject*> panels;
+        helper_.CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
+        const auto hasItem = [&](const CDeviceObject* panel) {
+            return tree_.FindItem(item, panel->GetObjectId()) != nullptr;
+        };
+        panels.erase(std::remove_if(panels.begin(), panels.end(), hasItem), panels.end());
+        if (panels.empty()) {
+            return;
+        }
+        // Example: with partitions 1 and 2, a panel at address 5 with partition number 7 gives
+        // the line "[5] - display name, раздел 7".
+        lines.append("Панели, которых нет в дереве:");
+        const size_t named = std::min(panels.size(), kMaxPanelsInTip);
+        for (size_t n = 0; n < named; ++n) {
+            QString line = QString::fromStdString(MakeDeviceItemText(*panels[n]));
+            line += QString(", раздел %1").arg(panels[n]->GetPartition());
+            lines.append(line);
+        }
+        if (named < panels.size()) {
+            lines.append(QString("и ещё %1").arg(panels.size() - named));
+        }
+    }
+
+    const CDeviceTree& tree_;
+    const CDeviceHelper& helper_;
+};
+
+}  // namespace
 
 // Whatever deletes the item (delete, clear or its parent's deletion), it leaves itemsById_ here,
 // so the index does not keep it after it is freed.
@@ -46,13 +153,13 @@
     // Only the tree's own rules (DeviceTreeSelection.cpp) change the selection; the view's
     // clicks and keys only move the caret.
     setSelectionMode(QAbstractItemView::NoSelection);
-    setItemDelegate(new CSelectionDelegate(this));
+    setItemDelegate(new CDeviceTreeDelegate(*this, helper_, this));
     // setStyle takes no ownership, so the tree parents the style and deletes it with itself.
     auto* style = new CSelectionStyle;
     style->setParent(this);
     setStyle(style);
     // Long names are shown whole: the column is as wide as its widest text, and the tree
-    // scrolls sideways.
+    // scrolls sideways. The tooltip of a row partly out of view gives its whole text.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Expanding or collapsing changes which rows are measured, so the cached width must go.
@@ -148,7 +255,8 @@
                         (object->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0;
     const int state = object->GetServerState();
     item->SetImage(deviceimages::ImageIndex(object->GetKind(), state, master));
-    // What the image shows, for a screen reader.
+    // What the image shows, for a screen reader and for the item's tooltip, which reads it back
+    // from here.
     item->setData(0, Qt::AccessibleDescriptionRole,
                   deviceimages::ImageDescription(object->GetKind(), state, master));
 }
@@ -217,6 +325,7 @@
     }
     // Buses first, then partitions, then modules, each in list order; panels go only under their
     // partition, so a panel whose partition number matches no partition's address gets no item.
+    // The transmitter's tooltip tells of such panels (CDeviceTreeDelegate).
     for (int kind : {kDeviceKindBus, kDeviceKindPar, kDeviceKindExt}) {
         for (CDeviceObject* child : children) {
             if (child->GetKind() != kind) {
